Loading a DrawGeometry can leave it in a state that Init and SetBias never produce. An out-of-range bias stays in the draw after the load has failed. A draw saved with a bias but no geometry comes back with an id that ignores the bias. Loading into a draw that already has a geometry forgets that geometry without giving its count back. Please make loaded draws consistent and refuse the last case cleanly. Also refuse a draw that cannot be written before any of its own data goes out. The file layout must stay as it is.

A DrawGeometry can get its state in two ways. Init takes a count and an instance number from the geometry and then calls RebuildID. A load runs Serialize and then PostLoad, and it should end in the same kind of state. Today the second way has several gaps, and they all come from Serialize working directly on the members while PostLoad only handles the case where a geometry is present.

The first gap is the bias. Serialize reads it straight into m_uiBias and compares it with kMaxBias afterwards, so the failure is reported but the bad value remains. Suppose a file holds bias 40, the load fails, and the caller then uses the same draw with Init on a geometry whose draw number is 3, taking instance 0. RebuildID sees a nonzero bias and masks it: 40 & 31 is 8, so the id becomes 3 << 5 | 8, which is 104, while GetBias still answers 40. If the bias goes through a local that is checked first, the member keeps its earlier 0 and the same Init gives 96.

The second gap is a draw without a geometry. SetBias(7) on such a draw calls RebuildID, and since there is no draw number, the id is 7. If I write that draw and load it into a fresh one, m_uiBias becomes 7, but PostLoad returns at once because m_pGeometry is null, so the id stays 0. Two draws with equal contents then have different ids, and the id is what sorts them. After the change the loaded draw also has id 7.

The third gap is loading into a draw that already holds a geometry. SerializePointer sets the field to null before it queues the new object, so the old geometry is forgotten while the count that Init took on it is still there. That geometry can then never reach zero through this draw. Releasing it inside Serialize would look natural, but Geometry::Release needs a Renderer and must run on the render thread, and Serialize has neither guarantee. Refusing the load is the honest answer, and it mirrors Init, which also turns down a second geometry.

That refusal has to come before SerializePointer, because afterwards the old pointer is already lost. It depends on IsLoading and not on IsReading, so walking a live graph, which visits initialized draws all the time, is unaffected. The caller gets a failed load with a new message, and the draw keeps the geometry, bias and id it had.

The writing check has a similar ordering problem. Today the geometry pointer is serialized first, so its key is already in the stream and its node is queued before the property and effect are found to be unsupported. The answer depends only on m_pProperty and m_pEffect, so it can be given first. The message stays the same, and a refused draw no longer contributes a stray geometry key to the output.

The two null keys are moved by identical code, so I put that into a small helper, MoveNullKey. It moves one 64-bit key raw, as now, and rejects a nonzero one on a real load with the existing text. During a walk the key keeps the value of the live pointer, so the check must stay limited to loading; otherwise walking a draw with a property would fail. One small difference is that a nonzero property key now stops the routine before the effect key is read, which does not matter because the load has failed anyway.

To set the id, I considered having PostLoad call RebuildID in its null-geometry branch as well. That covers the successful case, but probably PostLoad does not run when a load fails later, for example because the file ends inside the geometry's own data. The draw would then have a new bias and an old id. So I set the id in Serialize as soon as the bias is accepted. At that point m_pGeometry is null, because the pointer's object is only made when the queued nodes run, and RebuildID therefore gives the bias alone.

The instance number has to be reset there too. A draw can be loaded a second time once its first geometry pointer has been unhooked, and m_uiInstance would then still hold the number from the first load. With a file that has no geometry and bias 0, that old number would end up in the low bits of the id. With the reset to 0, the id is 0, as for a fresh draw. When there is a geometry, PostLoad replaces both values.

Init and PostLoad both take a count and an instance number, in two separate copies. A shared helper, BindToGeometry, makes it plain that a loaded draw holds what a built one holds, and a future change to that step cannot reach only one of them. In Init the count is now taken after the pointer is stored instead of before, which makes no difference because nothing between the two can release the geometry.

The stored format does not move: the geometry key comes first, then the property key, the effect key and the 32-bit bias, with the same sizes and the same raw or value handling. Existing files should therefore load as before. One limit remains: if the bias is valid but a later part of the file is broken, the draw keeps the new bias, with an id that matches it. Undoing that would need somewhere to hold the old value until the whole graph is read, and I do not think it is worth adding here.

Tests should pin down four things. A file with bias 40 fails and leaves GetBias at its previous value. A draw with no geometry and bias 7 round-trips with id 7. A load into an initialized draw fails and leaves GetGeometry and the geometry's reference count unchanged. Writing a draw with a property fails with the existing message and adds none of the draw's own bytes to the stream. An ordinary round trip with a geometry and a bias should also still show one count for the loaded draw.

@@ -4,8 +4,10 @@
  * geometry's draw number shifted past the 5 instance bits, with the bias or the instance number
  * below it. SetBias and PostLoad rebuild the id the same way. Release counts down, and at zero
  * drops the geometry and returns the draw to its pool or deletes it. Serialize writes the geometry
- * pointer, two pointer keys that must be null, and the bias; PostLoad then redoes the geometry
- * count and the instance number that Init would have taken.
+ * pointer, two pointer keys that must be null, and the bias. It refuses, before moving any data, to
+ * write a draw with a property or an effect and to load into a draw that has a geometry. A load
+ * first gives the draw the id of its bias alone; PostLoad then takes the geometry count and the
+ * instance number as Init does, and rebuilds the id.
  */
 #include "zemrenderer/geometry/DrawGeometry.h"
 
@@ -16,17 +18,39 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // Takes a draw's count on the geometry and returns the draw's instance number. Init and
+        // PostLoad share it, so a loaded draw holds what a built one does.
+        uint32_t BindToGeometry(Geometry& geometry)
+        {
+            geometry.AddRef();
+            return geometry.TakeInstance();
+        }
+
+        // Moves the 64-bit key of a property or an effect, which must be null in a file. False
+        // after a failure.
+        bool MoveNullKey(SerializationManager& m, const void* pointer)
+        {
+            unsigned long long key = reinterpret_cast<uintptr_t>(pointer);
+            m.MoveRaw(&key, sizeof(key));
+            // A walk leaves the live pointer in the key, so only a real load checks it.
+            if (m.IsLoading() && !m.HasFailed() && key != 0)
+                m.Fail("Draw geometry with a property or an effect in Zemora Engine File: not supported by this engine!");
+            return !m.HasFailed();
+        }
+    }
+
     bool DrawGeometry::Init(Geometry* geometry, Property* property, Effect* effect)
     {
         if (!ZEM_ASSERT(geometry != nullptr, "Null geometry")) return false;
         // Init runs once. A second call reports and returns false, keeping the first geometry.
         if (!ZEM_ASSERT(m_pGeometry == nullptr, "DrawGeometry already initialized")) return false;
-        geometry->AddRef();
         m_pGeometry = geometry;
         m_pProperty = property;
         m_pEffect = effect;
-        // Each Init takes a new instance number from the geometry.
-        m_uiInstance = geometry->TakeInstance();
+        // Each Init takes a count and a new instance number from the geometry.
+        m_uiInstance = BindToGeometry(*geometry);
         RebuildID();
         return true;
     }
@@ -46,6 +70,7 @@
         // A nonzero bias replaces the instance number. For example, draw number 3 with instance 2
         // and no bias gives 3 << 5 | 2 = 98; with bias 7 it gives 103.
         const uint32_t low = m_uiBias ? m_uiBias : m_uiInstance;
+        // Without a geometry the draw number is 0, and the id is the low bits alone.
         m_uiID = (number << g_ciNumInstanceBits) | (low & (kMaxBias - 1));
     }
 
@@ -80,31 +105,35 @@
     void DrawGeometry::Serialize(Serializer& s)
     {
         SerializationManager& m = s.GetManager();
+        // SerializePointer would null the old pointer, and its count could not be given back here:
+        // that takes the renderer.
+        if (s.IsLoading() && m_pGeometry)
+            return m.Fail("Draw geometry already initialized, nothing can be loaded into it.");
+        // Checked first, so that a refused draw puts nothing in the stream.
+        if (!s.IsReading() && (m_pProperty || m_pEffect))
+            return m.Fail("Draw geometry with a property or an effect cannot be written yet.");
         s.SerializePointer(m_pGeometry);
-        // The property and effect are moved as 64-bit keys. Writing refuses any nonzero key, and
-        // loading refuses one after it is read.
-        unsigned long long property = reinterpret_cast<uintptr_t>(m_pProperty);
-        unsigned long long effect = reinterpret_cast<uintptr_t>(m_pEffect);
-        if (!s.IsReading() && (property || effect))
-            return m.Fail("Draw geometry with a property or an effect cannot be written yet.");
-        m.MoveRaw(&property, sizeof(property));
-        m.MoveRaw(&effect, sizeof(effect));
-        if (s.IsLoading() && !m.HasFailed() && (property || effect))
-            return m.Fail("Draw geometry with a property or an effect in Zemora Engine File: not supported by this engine!");
-        s.Serialize(m_uiBias);
-        // The bias is read into the member before its range check, so a failed load leaves the bad
-        // value in place.
-        if (s.IsLoading() && !m.HasFailed() && m_uiBias >= kMaxBias)
+        if (!MoveNullKey(m, m_pProperty) || !MoveNullKey(m, m_pEffect)) return;
+        // The bias reaches the member only after its range check.
+        uint32_t bias = m_uiBias;
+        s.Serialize(bias);
+        if (!s.IsLoading() || m.HasFailed()) return;
+        if (bias >= kMaxBias)
             return m.Fail("Render bias can only handle %i bias value", static_cast<int>(kMaxBias));
+        m_uiBias = bias;
+        // The geometry is still pending and its pointer null, so this is the id of a draw without
+        // one. PostLoad completes it when a geometry arrives.
+        m_uiInstance = 0;
+        RebuildID();
     }
 
     void DrawGeometry::PostLoad(SerializationManager&)
     {
+        // Serialize has already set the id of a draw without a geometry.
+        if (!m_pGeometry) return;
         // The loaded geometry pointer carries no count of its own. This adds the one that Init
         // would take, and a fresh instance number.
-        if (!m_pGeometry) return;
-        m_pGeometry->AddRef();
-        m_uiInstance = m_pGeometry->TakeInstance();
+        m_uiInstance = BindToGeometry(*m_pGeometry);
         RebuildID();
     }
 }
